Setting `bEnableConfiFilter_Spatial` in the confidence variables has no effect today: the confidence bytes come out unsmoothed and `fCostTimeMS_ConfidSF` stays 0. A single noisy pixel therefore keeps a confidence far from that of its surroundings, which makes thresholding the image unreliable. With the switch at 1, each pixel that the flag rules do not zero should get the rounded mean confidence of its 3 x 3 neighbourhood. Pixels that the flag rules zero must not pull that mean. Repaired pixels must still carry the repair threshold, and the step's time should be reported when cost timing is on. With the switch off, confidences must not change.

The confidence record already carries a switch, `bEnableConfiFilter_Spatial`, and the output record carries `fCostTimeMS_ConfidSF` and `bEnableCostTime_ConfidSF` to go with it. `CC_CalculateConfidence` sets the time to 0.0f at the start. After the per-pixel confidence loop it goes straight on to the low-confidence repair, so a caller who sets the switch gets the same bytes as one who does not.

The need comes from how a confidence is made: each pixel gets its byte without looking at its neighbours. Take a 3 x 3 image whose confidences are 200 everywhere except for 20 in the centre, with no flags set. At present the centre leaves the function as 20, although everything around it is 200. A consumer that thresholds confidence then punches a one-pixel hole there.

I implement the switch as a 3 x 3 mean with a rounded integer division. For the centre pixel above the sum is 1620 over 9 samples, and (1620 + 4) / 9 gives 180. The sum of nine bytes is at most 2295, so `uint32_t` is ample and the rounded mean never exceeds 255. At the image border I clip the window instead of replicating pixels. The corner of the same image averages 200, 200, 200 and 20, so (620 + 2) / 4 gives 155. A 1 x 1 image has only itself to average and keeps its value.

Flags need care. The last step zeroes every pixel whose flag byte shares a bit with `mask`, because its confidence is not to be trusted. If such a pixel took part in the mean, it would drag down good neighbours. Suppose the centre pixel has the fly-pixel bit 0x40. The corner then averages only the three values of 200 and stays at 200, and the centre is zeroed as before. Smoothing after the zeroing without a flag test would be worse, since the corner would become 150.

So the smoothing must use the same mask as the zeroing. That mask depends on `bEnableDeFlyPixelStyle`: it is `kZeroMaskFlyStyle` when the style is 1 and `kZeroMask` otherwise. I compute it once, ahead of both steps, instead of writing the choice twice and risking that the two drift apart. A neighbour with only bit 0x10 therefore counts when the style is off and is left out when it is on. The value depends only on the input record, so computing it earlier does not change what the zeroing does.

A flagged pixel is skipped as a target too, because its byte ends as 0 anyway. This also settles the divisor. A pixel that reaches the window loop is itself unflagged and lies inside its own window, so the sample count is at least 1 and no division by zero can occur.

The position of the step matters as well. The repair gives a repaired pixel the confidence `ucThRepairLowConfidence`, and consumers probably compare against that same threshold. If I smoothed after the repair, a repaired pixel among low neighbours would fall below the threshold and the repair would lose its effect. Smoothing first leaves the repair's value alone. According to the toolkit's description, the repair only writes confidences and does not read them, so it is unaffected by the smoothing before it. The order of the time fields, with `fCostTimeMS_ConfidSF` ahead of `fCostTimeMS_RepairLowConfidDepth`, points the same way.

The toolkit has a mean filter for bytes, `IF_ImageMeanFilterINT`, and it is the obvious alternative. It knows nothing about flags, it truncates the mean, and it allocates an integral image on every call. The selected variant chooses samples by value range, which cannot express a flag test either. A small loop in this file does what is needed without a heap allocation per frame, and nine samples per pixel are a modest cost for a step that is off by default.

The mean has to read the confidences as they were before smoothing, otherwise the result would depend on scan order and on how the rows are split into bands. I need one byte per pixel of scratch for that. The repair already borrows `pucExpandFlagTemp` from the shared temporaries, and it fills that buffer afresh for its own use, so I can copy the confidences there first. Each band then reads only the copy and the flags and writes only its own rows, which gives the same bytes for any thread count. If the shared buffers are missing or hold fewer than N bytes, the step is skipped, in the same way as the repair treats its own buffers.

For the timing I follow the repair: when `bCost` is set, I store the elapsed milliseconds and set `bEnableCostTime_ConfidSF` to 1. A caller may reuse one output record for several frames, so I also clear that marker at the start, next to the times. Otherwise it would still read 1 after the smoothing had been switched off.

Existing callers keep their confidences, because the new step runs only when the switch is exactly 1. `CC_InitGlbVars` probably leaves it at 0, as it value-initialises the record; I should confirm that nothing else in the library already sets the switch.

Tests should pin down the values 180 and 155 from the unflagged example, and the corner at 200 with the centre at 0 when the centre carries 0x40. A case with 0x10 should run with the fly style on and off. Another should enable the repair too and expect a repaired pixel, not zeroed by its flags, to hold exactly the threshold. Finally, one and several threads must give identical bytes, and a missing shared buffer must give the unsmoothed result.

@@ -3,8 +3,9 @@
  * CC_CalcCoefParas samples every fourth pixel into histograms, takes an amplitude bin and a depth
  * bin at fractions set by the repair threshold, and averages them over a ring of up to ten frames
  * kept in CC_GLBVAR. CC_CalcCoefLUT turns the two means into coefficient tables, and
- * CC_CalculateConfidence combines the tables per pixel, may repair low confidences with a max
- * filter, then zeroes flagged pixels. The fixed record must be allocated and initialised by
+ * CC_CalculateConfidence combines the tables per pixel, may smooth the confidences with a 3 x 3
+ * mean of the unflagged pixels, may repair low confidences with a max filter, then zeroes
+ * flagged pixels. The fixed record must be allocated and initialised by
  * CC_InitGlbVars, and the dynamic tables allocated, before the first frame.
  */
 #include "modules/cc/cc.h"
@@ -37,6 +38,8 @@
 constexpr int kHistory = 10;
 constexpr uint8_t kZeroMaskFlyStyle = 0x74;  // mask, fusion expand, fusion fail, fly pixel
 constexpr uint8_t kZeroMask = 0x64;          // mask, fusion fail, fly pixel
+// Window radius of the spatial confidence filter: 1 gives 3 x 3.
+constexpr int kSmoothRadius = 1;
 
 // Zeroes conf[i] for i in [i0, i1) wherever the flag byte shares a bit with mask: 16 bytes at a
 // time through the lane type L, then a byte-by-byte tail.
@@ -49,6 +52,36 @@
     for (; i < i1; ++i)
         if (f[i] & mask)
             conf[i] = 0;
+}
+
+// Writes to rows [y0, y1) of dst the rounded mean of src over the window around each pixel. The
+// window is cut at the image border, and pixels whose flag byte shares a bit with mask neither
+// count in a mean nor receive one. src must not overlap dst: bands read each other's rows.
+void smoothRows(uint8_t* dst, const uint8_t* src, const FLAG_PIXEL* flag, int W, int H, int y0,
+                int y1, uint8_t mask) {
+    const auto* f = reinterpret_cast<const uint8_t*>(flag);
+    for (int y = y0; y < y1; ++y) {
+        const int ya = y > kSmoothRadius ? y - kSmoothRadius : 0;
+        const int yb = y < H - 1 - kSmoothRadius ? y + kSmoothRadius : H - 1;
+        const size_t row = static_cast<size_t>(y) * W;
+        for (int x = 0; x < W; ++x) {
+            if (f[row + x] & mask)
+                continue;
+            const int xa = x > kSmoothRadius ? x - kSmoothRadius : 0;
+            const int xb = x < W - 1 - kSmoothRadius ? x + kSmoothRadius : W - 1;
+            uint32_t sum = 0, n = 0;
+            for (int yy = ya; yy <= yb; ++yy) {
+                const size_t r = static_cast<size_t>(yy) * W;
+                for (int xx = xa; xx <= xb; ++xx)
+                    if (!(f[r + xx] & mask)) {
+                        sum += src[r + xx];
+                        ++n;
+                    }
+            }
+            // The pixel itself is unflagged and in its window, so n is at least 1.
+            dst[row + x] = static_cast<uint8_t>((sum + n / 2) / n);
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +261,8 @@
     out->fCostTimeMS_ModifyAbnorDepthConfid = out->fCostTimeMS_ConfidTF = 0.0f;
     out->fCostTimeMS_ConfidSF = out->fCostTimeMS_RepairLowConfidDepth = 0.0f;
     out->fCostTimeMS_FlyPointProcess = 0.0f;
+    // Cleared with its time, so a reused record does not report the smoothing of an older frame.
+    out->bEnableCostTime_ConfidSF = 0;
     auto* b = in ? static_cast<CC_GLB_BUFFERS*>(in->pThisGlbBuffer) : nullptr;
     if (!b || !b->pstGlbVars) {
         PP_LogAppend(kRunLogFile, ucEnableLogFile,
@@ -307,6 +342,24 @@
         out->fCostTimeMS_CalcConfid = PP_MsSince(t0);
 
     auto* dyn = static_cast<GLB_DYN_BUFFERS*>(in->pGlbDynBuffers);
+    // The fly-pixel style adds the fusion-expand bit to the set of flags that zero a pixel's
+    // confidence; the smoothing leaves the same pixels out of its means.
+    const uint8_t mask = in->bEnableDeFlyPixelStyle == 1 ? kZeroMaskFlyStyle : kZeroMask;
+    // The smoothing runs only when enabled and the shared flag temporary can hold a copy of the
+    // confidences. It comes before the repair, which then sets its threshold unsmoothed.
+    if (v.bEnableConfiFilter_Spatial == 1 && dyn && dyn->pucExpandFlagTemp &&
+        dyn->uiExpandFlagTempBytes >= N) {
+        t0 = PP_Clock::now();
+        auto* raw = reinterpret_cast<uint8_t*>(dyn->pucExpandFlagTemp);
+        std::memcpy(raw, conf, N);
+        IF_ForEachBand(H, [&](int, int y0, int y1) {
+            smoothRows(conf, raw, in->pucFlag, W, H, y0, y1, mask);
+        });
+        if (bCost) {
+            out->fCostTimeMS_ConfidSF = PP_MsSince(t0);
+            out->bEnableCostTime_ConfidSF = 1;
+        }
+    }
     // The repair runs only when enabled and the shared temporaries hold a (W + 2) x (H + 2)
     // expanded image and flags plus 441 ints.
     if (v.bEnableRepairLowConfidence == 1 && dyn && dyn->pusExpandImgTemp &&
@@ -327,9 +380,6 @@
     }
 
     t0 = PP_Clock::now();
-    // The fly-pixel style adds the fusion-expand bit to the set of flags that zero a pixel's
-    // confidence.
-    const uint8_t mask = in->bEnableDeFlyPixelStyle == 1 ? kZeroMaskFlyStyle : kZeroMask;
     // bScalarLanes selects the portable 16-byte lane type instead of the native one.
     const bool scalar = IF_GetExecOptions().bScalarLanes;
     IF_ForEachBand(H, [&](int, int y0, int y1) {
